When a pairing attempt is in a phase that the Phone tab has no wording for, the tab tells the user "Pairing timed out." and "Nothing was paired.", which may be untrue. The sharing list has a similar weakness: a server with an unfamiliar scheme or exposure is left out without any sign to the developer who added it.

A pairing phase without its own wording should stop the build. A scheme or exposure that the sharing list does not decide on should draw the compiler's unhandled-enumerator warning. Everything the tab shows for today's phases and servers must stay exactly the same.

`pairing` turns an optional `PairingPhase` into a `PairingView` through one long chain of `is` and `as` checks. Waiting, Verify, WaitingForPeer, Paired and Rejected each have a branch, and the final `else` is written as if only Expired could reach it. The comment in that branch admits the weakness: whatever is not matched above ends up there and reads as timed out.

The cause is that the chain throws away something the type already knows. `PairingPhase::Value` is a `std::variant` with a closed list of six alternatives, but a series of `as` checks does not tell the compiler that the list is meant to be covered. If someone adds a seventh alternative, this code still compiles.

Take a hypothetical phase in which the two devices are saving their keys. Under the present lines it misses all five checks and gets `Phase::expired`, the hourglass glyph, "Pairing timed out.", "Nothing was paired." and a "Try again" button. If `isRunning` were extended to include the new phase, `view.running` would be true as well, so the tab would claim a timeout while asking for a countdown. That is a false statement about a pairing that may be about to succeed.

The natural tool is `std::visit` with one overload per alternative. A visitor that cannot be called with some alternative is a compile error, so a phase without wording stops the build instead of reaching a user. I put the overloads in a small struct, `PhaseWording`, which holds `deviceName`, because only the Waiting text needs that name and the other overloads should not carry an unused parameter.

I considered keeping the chain and adding an explicit check for Expired, with an assertion after it. That would only report the mistake at run time, and only if somebody reached the new phase in a build with assertions. I also considered a switch on the variant's `index()`, but that ties the wording to the order of the alternatives and reads worse than the type names do.

The guarantee depends on there being no generic overload. An `auto` parameter would accept any new phase and bring back the silent fallback in another form, so the comment on the struct says that the parameters must stay the exact phase types. The phases are plain aggregates that do not convert to one another, so a new one cannot slip into an existing overload by implicit conversion.

Two fields do not belong to any single phase. `running` comes from `isRunning()`, and `spokenCode` is derived from whatever code the phase set. I keep both in `pairing`, after the visit, so that no overload can forget them. Each overload starts from a fresh `PairingView`, and the fields it leaves alone keep their defaults, exactly as they do now.

The case with no phase at all is not an alternative of the variant, so it stays in `pairing` as an early return. It still gives the hint about opening Lanternfig on the phone and the "Add phone…" button, with `running` false and `spokenCode` empty. The sentences, tones, glyphs, button labels and button flags move over unchanged.

As a concrete check, take `PairingPhase::verify("268 246", "x")`. Today the Verify branch sets `code` to "268 246", and the derived `spokenCode` is "2 6 8 2 4 6", which an existing test expects. With the visitor, the Verify overload sets the same `code`, and `pairing` derives the same `spokenCode` from it. `running` is true in both versions, because Verify counts as running.

A second check is a rejected phase whose message is "The codes differ. Nothing was paired.". Both versions find the phrase in the message and leave `caption` empty, so the sentence does not appear twice. With the message "The codes differ." both versions set the caption to "Nothing was paired.". The search runs on the raw message and not on the bounded, isolated text, and I keep it that way.

`std::visit` differs from the chain in one corner. A variant left valueless by an exception throws `std::bad_variant_access`, whereas the chain would have called it expired. A variant gets into that state only when an exception interrupts a change of alternative, and the phases hold strings and a `DeviceInfo` that probably all move without throwing. I do not think this state needs a sentence of its own, and claiming a timeout for it would be wrong anyway.

The choice of servers in `candidates` has the same habit on a smaller scale. It compares the scheme with http and https, and the exposure with loopback, and everything else is skipped. That is right for today's values, since tcp and network should be skipped. A further web scheme, however, would be missing from the sharing list with nothing to prompt the person who added it. I move each decision into a helper whose switch names every enumerator and has no `default`.

For enums the compiler can only warn, through `-Wswitch`, which `-Wall` turns on. The build probably uses it, but that still has to be checked. The `return false` after each switch covers a value outside the enumerators and keeps today's behaviour, which is not to offer such a server. An https server on loopback still passes both conditions, and a tcp server on loopback is still skipped. I prefer the cautious answer here, because offering a server by mistake is worse than leaving one out.

Tests should pin down the whole `PairingView` for each of the six phases and for no phase, including `running` and `spokenCode`, since moving the text is where a slip could happen. Waiting deserves both values of `afterAbandonedAttempt`, Verify both values of `namesakeOfPaired`, and Rejected a message with and without "Nothing was paired.". For sharing, http and https on loopback should be offered, while tcp and anything with network exposure should not. The compile-time guarantee needs no runtime test. The only new header is `<variant>`, for `std::visit`, and the public signatures stay as they are.

@@ -4,6 +4,8 @@
  * time where ages are shown, and gets new values back. Names from outside go through `shown`
  * before they are joined into a sentence. The row builders lean on the text helpers further down
  * for counts, byte sizes, dates and ages, so a change to one of those shows in several places.
+ * Pairing phases, server schemes and exposures are closed sets, and the code that decides on them
+ * names every case, so that the compiler points here when one is added.
  */
 #include "SettingsWindow/PhoneTab.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 #include "Monitoring/AgeTexts.h"
 #include "Processes/LanternfigPrograms.h"
@@ -43,6 +46,33 @@
     return spoken;
 }
 
+// Whether a server of this scheme is a web server, which a phone can open through a tunnel. Every
+// scheme is named and there is no default, so one added to the enum draws a compiler warning here
+// (-Wswitch) and is not left out of the sharing list unnoticed.
+bool isWeb(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::http:
+        case Scheme::https:
+            return true;
+        case Scheme::tcp:
+            return false;
+    }
+    // Only a value outside the enum gets here; it is not offered.
+    return false;
+}
+
+// Whether the server can be reached from this computer only, which is what makes a tunnel to it
+// useful. Without a default for the same reason as `isWeb`.
+bool isLoopbackOnly(Exposure exposure) {
+    switch (exposure) {
+        case Exposure::loopback:
+            return true;
+        case Exposure::network:
+            return false;
+    }
+    return false;
+}
+
 // "%lld" of a count, then the unit, with "s" unless the count is exactly 1.
 std::string counted(std::int64_t count, std::string_view unit) {
     // The unit brings its own leading space: 0 and " connection" give "0 connections", 1 gives "1
@@ -52,70 +82,112 @@
 
 }  // namespace
 
-// Each phase fills only the fields it needs, and the rest keep the defaults of PairingView.
-// Without a phase no pairing is under way, so the view is just the hint and the button that starts
-// one.
-PairingView pairing(const std::optional<PairingPhase>& phase, std::string_view deviceName) {
-    PairingView view;
-    if (!phase) {
-        view.caption = "Open Lanternfig on your phone first, on the same local network.";
-        view.buttons = {{"Add phone\u2026", Action::addPhone}};
-        return view;
-    }
-    view.running = phase->isRunning();
-    if (phase->is<PairingPhase::Waiting>()) {
+namespace {
+
+// The wording of the pairing section, one overload per phase. Each overload fills only the fields
+// its phase needs, and the rest keep the defaults of PairingView; `running` and `spokenCode` are
+// left to `pairing`, which derives them for every phase alike.
+// std::visit needs an overload for each alternative, so a phase added to PairingPhase does not
+// compile until it has its own wording. That holds only while the parameters are the exact phase
+// types: a generic overload would take in new phases silently.
+struct PhaseWording {
+    // This computer's name as the phone lists it; it still has to go through `shown`.
+    std::string_view deviceName;
+
+    // No code exists yet: the user has to pick this computer on the phone.
+    PairingView operator()(const PairingPhase::Waiting& waiting) const {
+        PairingView view;
         view.phase = Phase::waiting;
         view.tone = Tone::busy;
         view.text = "On your phone, open Lanternfig and choose \u201c" + shown(deviceName) + "\u201d.";
-        if (phase->as<PairingPhase::Waiting>()->afterAbandonedAttempt) {
+        if (waiting.afterAbandonedAttempt) {
             view.caption = "Another device tried to pair and stopped.";
         }
         view.buttons = {{"Cancel", Action::cancel}};
-    } else if (const auto* verify = phase->as<PairingPhase::Verify>()) {
+        return view;
+    }
+
+    // Both devices show a code, and the user decides whether the two are the same.
+    PairingView operator()(const PairingPhase::Verify& verify) const {
+        PairingView view;
         view.phase = Phase::verify;
-        view.text = "Does " + shown(verify->peer) + " show this code?";
+        view.text = "Does " + shown(verify.peer) + " show this code?";
         // A phone's name does not identify it, so a familiar name could lead the user to confirm
         // the wrong device. The notice stands beside the code while there is still a choice.
-        if (verify->namesakeOfPaired) {
-            view.notice = "This is not the phone you paired as " + shown(verify->peer) +
+        if (verify.namesakeOfPaired) {
+            view.notice = "This is not the phone you paired as " + shown(verify.peer) +
                           ": it is a different device with the same name.";
         }
-        view.code = verify->code;
+        view.code = verify.code;
         view.caption = "Only continue if the code on your phone is exactly the same.";
         view.buttons = {{"They don't match", Action::codesDiffer, true}, {"Codes match", Action::codesMatch, false, true}};
-    } else if (const auto* waiting = phase->as<PairingPhase::WaitingForPeer>()) {
+        return view;
+    }
+
+    // Confirmed on this computer, not yet on the phone.
+    PairingView operator()(const PairingPhase::WaitingForPeer& waiting) const {
+        PairingView view;
         view.phase = Phase::waitingForPeer;
         view.tone = Tone::busy;
         // The code stays on screen after the user has confirmed here, as it still has to be
         // compared on the phone.
-        view.code = waiting->code;
+        view.code = waiting.code;
         view.text = "Waiting for you to confirm the same code on your phone\u2026";
         view.buttons = {{"Cancel", Action::cancel}};
-    } else if (const auto* paired = phase->as<PairingPhase::Paired>()) {
+        return view;
+    }
+
+    // The one ending that leaves a new phone in the list.
+    PairingView operator()(const PairingPhase::Paired& paired) const {
+        PairingView view;
         view.phase = Phase::paired;
         view.tone = Tone::success;
         view.glyph = "check-circle";
-        view.text = shown(paired->device.name) + " is paired.";
+        view.text = shown(paired.device.name) + " is paired.";
         view.buttons = {{"Done", Action::done}};
-    } else if (const auto* rejected = phase->as<PairingPhase::Rejected>()) {
+        return view;
+    }
+
+    // Ended with a reason, which comes as a whole sentence.
+    PairingView operator()(const PairingPhase::Rejected& rejected) const {
+        PairingView view;
         view.phase = Phase::rejected;
         view.tone = Tone::warning;
         view.glyph = "alert";
-        view.text = shown(rejected->message);
+        view.text = shown(rejected.message);
         // Some sentences say so already.
-        if (rejected->message.find("Nothing was paired.") == std::string::npos) view.caption = "Nothing was paired.";
+        if (rejected.message.find("Nothing was paired.") == std::string::npos) view.caption = "Nothing was paired.";
         view.buttons = {{"Try again", Action::tryAgain}};
-    } else {
-        // Whatever phase is not matched above ends up here, so a new phase needs its own branch or
-        // it will read as timed out.
+        return view;
+    }
+
+    // Ended without a reason to give.
+    PairingView operator()(const PairingPhase::Expired&) const {
+        PairingView view;
         view.phase = Phase::expired;
         view.tone = Tone::secondary;
         view.glyph = "hourglass";
         view.text = "Pairing timed out.";
         view.caption = "Nothing was paired.";
         view.buttons = {{"Try again", Action::tryAgain}};
-    }
-    // Derived once after the branches, so it matches whichever code they set and stays empty for
+        return view;
+    }
+};
+
+}  // namespace
+
+// Without a phase no pairing is under way, so the view is just the hint and the button that starts
+// one. Otherwise the phase's own wording is taken, and the fields that follow from it are added.
+PairingView pairing(const std::optional<PairingPhase>& phase, std::string_view deviceName) {
+    if (!phase) {
+        PairingView idle;
+        idle.caption = "Open Lanternfig on your phone first, on the same local network.";
+        idle.buttons = {{"Add phone\u2026", Action::addPhone}};
+        return idle;
+    }
+    PairingView view = std::visit(PhaseWording{deviceName}, phase->value);
+    view.running = phase->isRunning();
+    // Derived once after the visit, so it matches whichever code the phase set and stays empty for
     // phases without one.
     view.spokenCode = spokenCode(view.code);
     return view;
@@ -151,8 +223,7 @@
 std::vector<Candidate> candidates(const std::vector<Server>& servers, std::uint32_t user) {
     std::vector<Candidate> list;
     for (const Server& server : servers) {
-        const bool web = server.endpoint.scheme == Scheme::http || server.endpoint.scheme == Scheme::https;
-        if (!web || server.endpoint.exposure != Exposure::loopback) continue;
+        if (!isWeb(server.endpoint.scheme) || !isLoopbackOnly(server.endpoint.exposure)) continue;
         // Another user's server, or one whose owner is hidden, is not this
         // user's to hand out; our own listeners lead back into our own sync.
         const ProcessIdentity& process = server.process;
